Tidy the play and pause button handling in the application manager's player controls. `UpdatePlayButtons()` switches all four buttons off, sets them again from the player state and then sets play again when the play list is empty. `Play()` swaps two buttons just before that refresh sets them once more. The rule for which page's selection play uses, and the check for a main form before asking for its panel, are repeated across methods. Each refresh should give a button its final state once, and each rule should be stated once. The resulting panel state must stay the same.

I start with `UpdatePlayButtons()`, because it is the hardest of these methods to follow. It disables all four buttons in a loop, reads the play state, sets visibility and enabled state for play and pause, and then sets only the enabled state for previous and next. After that it returns early if the play list has at least one song. Only past that return does it reach the case of an empty list, where it overwrites the enabled state of play with the answer of the selection. To know whether play ends up enabled, I have to follow three writes to the same property.

The opening loop has no effect on the outcome. Every button it disables gets an explicit enabled value a few lines later, on every path through the method, because the early return comes after all four have been set. The loop only adds an intermediate state in which nothing can be pressed. A real window may react to that, for example by moving the keyboard focus away from a button that is disabled for a moment. That effect is probable rather than certain, but nothing here needs the intermediate state.

The better shape is to decide first and write afterwards. I compute `bPlaying` and `bStopped` from the state, start `bCanPlay` as `!bPlaying`, and replace it with the selection's answer when the song count is below 1. That condition is the exact opposite of the present `>= 1` return, so both branches cover the same counts. Then each button's enabled state is written once, and the early return disappears together with the comment that had to justify it.

One detail must survive. If the module is playing while the list is empty, play is hidden, yet its enabled state still comes from the selection. Combining `!bPlaying` with the selection's answer would look tidier, but it would change that result, so the empty list replaces the value outright. The selection is still asked only when the list is empty, so `CanPlaySelection()` is called in the same cases as today.

As a first example I take a stopped module, an empty play list and no selection object. At present `pbPlay` is disabled by the loop, enabled because nothing is playing, and disabled again because `selection` is null. Under the new lines `bCanPlay` starts true, becomes false in the branch for the empty list, and the panel gets a single false. Previous and next receive false twice today and once afterwards. Play is visible, pause is hidden, and the caption is the window title in both versions.

As a second example I take a module that is playing with three songs in the list. Today pause goes from disabled to enabled, and previous and next do the same. With the new lines these three get true once, and `bCanPlay` stays false because the count is not below 1. The caption is not touched, since `bStopped` is false.

`Play()` has a related redundancy. It hides play and shows pause, and its own comment calls the swap provisional because `UpdatePlayButtons()` sets both again. That call is the very next statement. The method also dereferences the module to get its `module` reference, so the refresh cannot stop for lack of a module, and the only other reason for it to stop is a missing panel, in which case the swap does nothing either. I can therefore drop the swap. In the stopped example with nothing to play, the panel no longer shows pause for an instant before play returns.

`Pause()` looks symmetrical, but I do not treat it the same way. It guards the module only around `PausePlay()`, so it can run without one, and then `UpdatePlayButtons()` returns before touching anything. In that case the swap in `Pause()` is the only thing that shows play and hides pause. Dropping it would change what the panel shows, so it stays, with a comment that gives this reason. The pair of visibility calls moves into `ShowPlayOrPause()`, which the refresh uses as well, so the fact that the two buttons share one place is written in one function.

The choice between `NavigateSelection` and `LibrarySelection` also exists twice, with slightly different guards. `Play()` checks the main form for null, while `UpdatePlayButtons()` relies on having found a panel. I use the guarded form in `ShownSelection()`: without a form it answers the library selection, as `Play()` does now, and the extra check makes no difference in the refresh, where a form must exist. This matters because the button's enabled state and the action behind it should agree on which selection they mean.

The expression that answers the form's panel or null is spelled out in seven methods: `InitializePlayer()`, `SetupPlayerPanel()`, `UpdatePlayButtons()`, `Play()`, `Pause()`, `OnPlaySongChanged()` and `ResetPlayDisplay()`. `Play()` stops needing it, and the other six can call `PanelOf()`. In `OnPlaySongChanged()` the reset of `m_nPlayReportMark` has to stay ahead of the lookup, since counting must work without a panel, and replacing the expression leaves that order alone.

I considered private member functions for these three rules, but they would have to be declared in the class, and nothing outside this code needs them. Free functions in the unnamed namespace take the form and the selections as parameters, which also makes their inputs plain. The signatures of the public methods stay as they are, so the tests and the demo driver that call `Play()` and `UpdatePlayButtons()` compile unchanged.

A test should pin down the final panel state for stopped, playing and paused, each with an empty and a filled list, including the enabled state of the hidden play button while playing with an empty list. Another should call `Pause()` without a module and expect play visible and pause hidden. It is also worth counting the enabled writes per button in one refresh and expecting one each. An existing test that records the sequence of panel calls instead of the resulting state would notice the difference. I expect the tests to look at the state, but that still has to be checked.

@@ -53,6 +53,25 @@
     return ASong + "/" + (ASinger.empty() ? "*" : ASinger) + "/" + (AAlbum.empty() ? "*" : AAlbum);
 }
 
+// The main form's player panel. Answers null while there is no form and for a form without a
+// panel.
+TPlayerPanel* PanelOf(TAppMainForm* AForm) {
+    return AForm != nullptr ? AForm->PlayerDisplay() : nullptr;
+}
+
+// Play and pause share one place on the panel: pause shows there if APause is set, play otherwise.
+void ShowPlayOrPause(TPlayerPanel& APanel, bool APause) {
+    APanel.SetButtonVisible(TPlayerPanel::pbPlay, !APause);
+    APanel.SetButtonVisible(TPlayerPanel::pbPause, APause);
+}
+
+// What play is for while the play list is empty: the selection of the page that is showing. Without
+// a form that is the library's. The answer is null if that view has not handed itself in.
+TPlaySelection* ShownSelection(const TAppMainForm* AForm, TPlaySelection* ANavigate,
+                               TPlaySelection* ALibrary) {
+    return AForm != nullptr && AForm->NavigatePageActive() ? ANavigate : ALibrary;
+}
+
 // Play and option reports through the usage reports of whichever view context the
 // browser manager has at the time.
 class TADRPlayReportSink : public TPlayReportSink {
@@ -105,7 +124,7 @@
         return false;
     }
     TPlayMgmtModule& module = *m_pPlayMgmtModule;
-    if (TPlayerPanel* panel = m_pMainForm != nullptr ? m_pMainForm->PlayerDisplay() : nullptr) {
+    if (TPlayerPanel* panel = PanelOf(m_pMainForm)) {
         const bool bPlayer = module.HasMediaPlayer();
         panel->SetHintPanelHeight(bPlayer ? 0 : 15);
         module.IdleText = bPlayer ? Gbk("欢迎使用Quaverly") : std::string();
@@ -128,7 +147,7 @@
 }
 
 void TAppManager::SetupPlayerPanel() {
-    TPlayerPanel* panel = m_pMainForm != nullptr ? m_pMainForm->PlayerDisplay() : nullptr;
+    TPlayerPanel* panel = PanelOf(m_pMainForm);
     if (panel == nullptr || !m_pPlayMgmtModule) return;
     m_pPlayMgmtModule->SetLyricDisplay(panel->LyricPaintBox(), 12, Gbk("楷体_GB2312"),
                                        RGBColour(100, 0, 200), RGBColour(50, 100, 10),
@@ -142,30 +161,25 @@
 // any order. Play and pause share one place: pause shows while playing, play in every other state.
 // Previous and next work while playing or paused.
 void TAppManager::UpdatePlayButtons() {
-    TPlayerPanel* panel = m_pMainForm != nullptr ? m_pMainForm->PlayerDisplay() : nullptr;
+    TPlayerPanel* panel = PanelOf(m_pMainForm);
     if (panel == nullptr || !m_pPlayMgmtModule) return;
-    for (auto button : {TPlayerPanel::pbPlay, TPlayerPanel::pbPause, TPlayerPanel::pbPrevious,
-                        TPlayerPanel::pbNext})
-        panel->SetButtonEnabled(button, false);
     const int32_t nState = m_pPlayMgmtModule->GetPlayState();
     const bool bPlaying = nState == TPlayMgmtModule::psPlaying;
-    panel->SetButtonVisible(TPlayerPanel::pbPlay, !bPlaying);
-    panel->SetButtonEnabled(TPlayerPanel::pbPlay, !bPlaying);
-    panel->SetButtonVisible(TPlayerPanel::pbPause, bPlaying);
+    const bool bStopped = nState == TPlayMgmtModule::psStopped;
+    bool bCanPlay = !bPlaying;
+    if (m_pPlayMgmtModule->GetPlayListSongCount(m_nCurrentPlayListId) < 1) {
+        // Nothing in the play list: play is for what is selected.
+        TPlaySelection* selection =
+            ShownSelection(m_pMainForm, NavigateSelection, LibrarySelection);
+        bCanPlay = selection != nullptr && selection->CanPlaySelection();
+    }
+    ShowPlayOrPause(*panel, bPlaying);
+    panel->SetButtonEnabled(TPlayerPanel::pbPlay, bCanPlay);
     panel->SetButtonEnabled(TPlayerPanel::pbPause, bPlaying);
+    panel->SetButtonEnabled(TPlayerPanel::pbPrevious, !bStopped);
+    panel->SetButtonEnabled(TPlayerPanel::pbNext, !bStopped);
     // Takes the song text that OnPlaySongChanged() added off the window caption.
-    if (nState == TPlayMgmtModule::psStopped) panel->SetCaption(m_sWindowTitle);
-    const bool bMoves = nState != TPlayMgmtModule::psStopped;
-    panel->SetButtonEnabled(TPlayerPanel::pbPrevious, bMoves);
-    panel->SetButtonEnabled(TPlayerPanel::pbNext, bMoves);
-    // With songs in the list, the button states set above stand. A panel was found, so the main
-    // form used below cannot be null.
-    if (m_pPlayMgmtModule->GetPlayListSongCount(m_nCurrentPlayListId) >= 1) return;
-    // Nothing in the play list: play is for what is selected.
-    TPlaySelection* selection =
-        m_pMainForm->NavigatePageActive() ? NavigateSelection : LibrarySelection;
-    panel->SetButtonEnabled(TPlayerPanel::pbPlay,
-                            selection != nullptr && selection->CanPlaySelection());
+    if (bStopped) panel->SetCaption(m_sWindowTitle);
 }
 
 // Resumes when paused. When stopped it starts the play list or, if that is empty, whatever is
@@ -180,25 +194,17 @@
         if (module.GetPlayListSongCount(m_nCurrentPlayListId) > 0) {
             PlaySongList(std::string());
         } else {
-            const bool bNavigate = m_pMainForm != nullptr && m_pMainForm->NavigatePageActive();
-            if (TPlaySelection* selection = bNavigate ? NavigateSelection : LibrarySelection)
+            if (TPlaySelection* selection =
+                    ShownSelection(m_pMainForm, NavigateSelection, LibrarySelection))
                 selection->PlaySelection();
         }
     }
-    if (TPlayerPanel* panel = m_pMainForm != nullptr ? m_pMainForm->PlayerDisplay() : nullptr) {
-        // This swap is provisional. UpdatePlayButtons() sets both buttons again from the real
-        // state, so play comes back if nothing was started.
-        panel->SetButtonVisible(TPlayerPanel::pbPlay, false);
-        panel->SetButtonVisible(TPlayerPanel::pbPause, true);
-    }
     UpdatePlayButtons();
 }
 
 void TAppManager::Pause() {
-    if (TPlayerPanel* panel = m_pMainForm != nullptr ? m_pMainForm->PlayerDisplay() : nullptr) {
-        panel->SetButtonVisible(TPlayerPanel::pbPlay, true);
-        panel->SetButtonVisible(TPlayerPanel::pbPause, false);
-    }
+    // Needed when there is no module: UpdatePlayButtons() then leaves the panel as it is.
+    if (TPlayerPanel* panel = PanelOf(m_pMainForm)) ShowPlayOrPause(*panel, false);
     // Must come before UpdatePlayButtons(), which reads the state this call changes.
     if (m_pPlayMgmtModule) m_pPlayMgmtModule->PausePlay();
     UpdatePlayButtons();
@@ -304,7 +310,7 @@
     // Must stay ahead of the panel check, because plays are counted even when there is no panel to
     // update.
     m_nPlayReportMark = 0;
-    TPlayerPanel* panel = m_pMainForm != nullptr ? m_pMainForm->PlayerDisplay() : nullptr;
+    TPlayerPanel* panel = PanelOf(m_pMainForm);
     if (panel == nullptr) return;
     TMetaInfoManager* store = m_pPlayMgmtModule ? m_pPlayMgmtModule->MetaInfoManager() : nullptr;
     TMetaInfo* item = store != nullptr ? store->GetMetaInfoByMIKey(AKey) : nullptr;
@@ -329,7 +335,7 @@
 // Undoes what OnPlaySongChanged() and OnPlayProgress() put on the panel. A field added to those
 // displays needs its idle value here too.
 void TAppManager::ResetPlayDisplay() {
-    TPlayerPanel* panel = m_pMainForm != nullptr ? m_pMainForm->PlayerDisplay() : nullptr;
+    TPlayerPanel* panel = PanelOf(m_pMainForm);
     if (panel == nullptr) return;
     panel->SetCaption(m_sWindowTitle);
     panel->SetProgressPosition(0);
